The history read-ahead tests only open a store on a file that stays as it was when it was read. Cover the case where items.json changes between the read and the open: once where it is rewritten with other texts, and once where it does not exist until after the read. The store must show what is on disk now, because a stale read would present an outdated history as the current one.

The contract of Store::OpenStore is that a read ahead is taken when the file has not changed since. storeTakesTheRead checks the positive half: it opens the folder with g_ahead and finds kItems items. The negative half has no check. If the comparison of file stamps broke, the store would accept an outdated list, and a test on an untouched file would still pass. That failure matters because a later save would probably write the outdated list over the newer file.

The first case needs two versions of items.json that a test can tell apart. Today writeHistory puts the fixed words "Read ahead" at the start of every text, so only the item count can vary. A different count would show that the list is new, but I prefer to keep the count equal and change the texts, so that the check rests on content. I therefore give writeHistory a words parameter that defaults to "Read ahead". Calls with two arguments still write the same bytes: item 0 begins with "Read ahead 0 " as before. The comment above the function says that the history is long enough to be still decoding. That is true of kItems items but not of a short history, so the comment has to say so.

The timing must be deterministic. Each test calls ahead.wait() before it touches the file, so the read and its decoding have ended and the write cannot race with them. files::Stamp holds the size as well as the times, and two writes in quick succession could share a modification time on a coarse clock. "Written later" is three characters longer than "Read ahead", so 20 items make the second file 60 bytes larger, and the stamps differ whatever the clock does.

With 20 items in both versions, a store that wrongly took the old read would still report a Len of 20. The searches are what separate the two outcomes: the stale list would give 20 matches for "ahead" and none for "later", while the correct one gives none and 20. No other searched field holds either word, since the source name is empty and there are no file paths.

The second case starts from a folder without items.json, so the read ahead finds nothing. HistoryRead records this as notFound, which probably follows a different path from a successful read, so it deserves its own test. Five items are then written before the store opens, and Len must be 5. A store that trusted the earlier result would open empty with a Len of 0. Both tests use folders of their own under g_dir, so they leave the history behind g_ahead alone, and small histories are enough because neither test depends on decoding still being under way.

@@ -25,13 +25,15 @@
   g_messages += message;
 }
 
-// A history long enough to be still decoding when the store opens.
-void writeHistory(const std::filesystem::path& file, int items) {
+// A history whose texts begin with words; with kItems items it is long enough to be still
+// decoding when the store opens.
+void writeHistory(const std::filesystem::path& file, int items,
+                  const std::string& words = "Read ahead") {
   std::ofstream out(file);
   out << '[';
   for (int i = 0; i < items; ++i) {
-    out << (i ? "," : "") << R"({"id":"20260304T081502-)" << i << R"(","kind":"text","text":"Read ahead )" << i
-        << ' ' << std::string(4000, 'x') << R"(","hash":")" << i
+    out << (i ? "," : "") << R"({"id":"20260304T081502-)" << i << R"(","kind":"text","text":")" << words
+        << ' ' << i << ' ' << std::string(4000, 'x') << R"(","hash":")" << i
         << R"(","source":{"name":""},"created":"2026-03-04T09:15:02Z"})";
   }
   out << ']';
@@ -53,6 +55,36 @@
     QVERIFY(store.ok());
     QCOMPARE(store.value()->Len(), kItems);
     QCOMPARE(store.value()->Search(QStringLiteral("AHEAD 2999")).size(), 1);
+  }
+
+  // The file is written again after the read: the store opens what is there now. As many
+  // items as before, so that only their texts tell the two apart.
+  void rewrittenFileIsReadAgain() {
+    const std::filesystem::path dir = g_dir / "rewritten";
+    std::filesystem::create_directories(dir);
+    writeHistory(dir / "items.json", 20);
+    const QString folder = QString::fromStdString(dir.string());
+    HistoryReadAhead ahead(folder + QStringLiteral("/items.json"));
+    ahead.wait();
+    writeHistory(dir / "items.json", 20, "Written later");
+    Result<StorePtr> store = Store::OpenStore(folder, &ahead);
+    QVERIFY(store.ok());
+    QCOMPARE(store.value()->Len(), 20);
+    QCOMPARE(store.value()->Search(QStringLiteral("ahead")).size(), 0);
+    QCOMPARE(store.value()->Search(QStringLiteral("later")).size(), 20);
+  }
+
+  // There was no file to read ahead, but there is one by the time the store opens.
+  void fileMadeAfterTheReadIsRead() {
+    const std::filesystem::path dir = g_dir / "made";
+    std::filesystem::create_directories(dir);
+    const QString folder = QString::fromStdString(dir.string());
+    HistoryReadAhead ahead(folder + QStringLiteral("/items.json"));
+    ahead.wait();
+    writeHistory(dir / "items.json", 5);
+    Result<StorePtr> store = Store::OpenStore(folder, &ahead);
+    QVERIFY(store.ok());
+    QCOMPARE(store.value()->Len(), 5);
   }
 
   // The store opens while the read ahead still decodes: a limit set before the first use
